The chart benchmark misreads a mistyped command line. An option it does not know is taken as the database folder, `--runs` given last becomes the folder too, `--runs` followed by something that is not a number quietly measures a single run, and of two folders only the last counts. Such command lines should be refused with the reason, the usage line and exit status 2, so that nobody trusts medians measured with the wrong settings.

The loop in `main` has two outcomes for an argument. If it is `--runs` and another argument follows, the next one is converted with `toInt()` and raised to at least 1. Anything else is assigned to `dir`, whatever it looks like, and a later assignment replaces an earlier one. The check after the loop asks only whether `dir` is empty, so a misunderstood argument passes it easily. The helper behind `--help` states the rule for the benchmarks: an option they do not know must never become the data folder. This loop breaks that rule.

The harm is worst when the program still runs. With `--rusn 3 bench-data/scale100`, `dir` takes `--rusn`, then `3`, then the real folder, so the benchmark measures with the default of 7 runs and says nothing about the option. With `--runs abc bench-data/scale100`, `toInt()` gives 0, which `std::max` turns into 1, so each figure is one sample presented as a median. With `bench-data/scale100 --runs`, the condition `i + 1 < args.size()` is false and the folder becomes `--runs`. `hostdb::openSession` then fails over a missing folder, which hides the real mistake. Under the new lines these three stop with "Opção desconhecida: --rusn" in the first case and "--runs pede um número inteiro" in the other two, each followed by the usage line and status 2.

I move the reading into `readArguments`, beside the other helpers in the unnamed namespace. It writes the reason to stderr and returns false at the first argument it cannot accept. `main` joins that result to the existing `dir.isEmpty()` check, so the usage line and the status 2 stay in one place, and a command line without a folder prints what it prints today. `QCommandLineParser` would also do the job, but it brings its own error texts and its own option syntax, which is more than one option and one folder need.

A number below 1 is still raised to 1, because the present code does that on purpose and `--runs 0` may be in use as a quick check. For the same reason the value after `--runs` is converted before any test for a leading dash, so `--runs -3` also still means one run. A folder whose name begins with a dash can be given as `./-name`. `--runs=3`, which becomes the folder today, is refused as an unknown option. I keep reading `app.arguments()` rather than the raw `argv`, because `QGuiApplication` takes its own options such as `-platform offscreen` out of that list, so they should not be refused.

A test should pin down status 2 and the reason for an unknown option, for `--runs` at the end, for `--runs abc` and for two folders. It should also check that `--runs 3 DIR` and `DIR --runs 3` both give 3 runs on `DIR`, that `DIR` alone gives 7, and that no arguments at all give just the usage line.

@@ -111,6 +111,32 @@
     hostdb::closeSession(handle);
 }
 
+// Reads the folder and the number of runs from the command line. False, with the reason on standard
+// error, when an argument is not understood: it must not pass for the folder or change the runs.
+bool readArguments(const QStringList &args, QString &dir, int &runs)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) {
+            bool isNumber = false;
+            const int wanted = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+            if (!isNumber) {
+                std::fprintf(stderr, "--runs pede um número inteiro\n");
+                return false;
+            }
+            runs = std::max(1, wanted);
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "Opção desconhecida: %s\n", qUtf8Printable(args[i]));
+            return false;
+        } else if (!dir.isEmpty()) {
+            std::fprintf(stderr, "Mais de uma pasta: %s\n", qUtf8Printable(args[i]));
+            return false;
+        } else {
+            dir = args[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,14 +149,7 @@
     QGuiApplication app(argc, argv);
     int runs = 7;
     QString dir;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            dir = args[i];
-    }
-    if (dir.isEmpty()) {
+    if (!readArguments(app.arguments(), dir, runs) || dir.isEmpty()) {
         std::fprintf(stderr, "Uso: talvo_chart_bench [--runs N] PASTA_DO_BANCO_ESCALA_100\n");
         return 2;
     }
